When a save is refused for lack of write permission, openTarget decides this separately for the file and for its folder. Both places spell out the same access test, the same errno distinction and the same mode test, and each repeats its message. The rule should be stated once, so that the two cannot drift apart. Refusals, their reasons and their order must stay as they are.

openTarget applies one rule twice. For an existing file it calls faccessat with W_OK and AT_EACCESS. If that fails, it reports "the file is read-only" for EACCES and the system's own reason for any other errno. It then looks at st_mode and refuses with the same text when no write bit is set. A little further down, the folder goes through the same two tests, with "its folder is read-only" as the text. Each message therefore stands twice, and only the comment above the folder check says that the two are meant to agree. Someone who adjusts the errno handling for one could easily forget the other.

Both tests have to survive. The mode bits alone would miss a 0644 file that belongs to another user, where only faccessat knows that the caller may not write. The access test alone would let root through on a file or folder that has no write permission at all. So I keep the pair together in one helper, requireWritable, placed just before openTarget, and move the remark about root there, since it explains the mode test for both callers.

The two calls differ in how they name the thing checked: the file goes by its path relative to AT_FDCWD, while the folder goes by its open descriptor and ".". The helper takes a descriptor and a name, so each caller passes exactly what it passes to faccessat today. Reopening the folder by path would be more uniform, but it could check a different folder from the one already opened. The helper also takes the mode from the stat that each caller already has, so no system call is added, and the folder's fstat still comes before its access test. A lambda inside openTarget would also remove the repetition, but it would make an already long function longer.

Inside the helper I store the errno first, with 0 for success. Any error other than EACCES is reported through reason, and after that EACCES and missing write bits share a single throw. Take an ordinary user and their own file with mode 0444: faccessat fails with EACCES, and the reason is "the file is read-only" both before and after. Take root and a folder with mode 0555: faccessat normally succeeds, the mode masked with 0222 is 0, and the reason is "its folder is read-only" both before and after. On a file system mounted read-only the errno is EROFS, so the system's text is still what appears, even if the mode bits are missing too.

Nothing changes for callers of writeFileAtomically, so no new behaviour needs a test. What is worth pinning down is a 0444 file and a 0555 folder, each refused with its own wording. Those two cases should hold for root as well as for an ordinary user, because they reach the shared throw by different conditions. Whether the existing tests already compare the message texts still has to be checked.

@@ -192,6 +192,18 @@
     std::optional<struct stat> existing;
 };
 
+// Refuses to write `path` when `name` in `folder` is not writable; `what` is how the message
+// calls it. What has no write permission for anyone is refused even where the system would let
+// it be written (root).
+void requireWritable(int folder, const char* name, mode_t mode, const char* what,
+                     const std::string& path) {
+    const int error = ::faccessat(folder, name, W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (error != 0 && error != EACCES)
+        throw writeFailure(path, reason(error));
+    if (error == EACCES || (mode & 0222) == 0)
+        throw writeFailure(path, std::string(what) + " is read-only");
+}
+
 Target openTarget(const std::string& path) {
     const std::filesystem::path file = linkTarget(path);
     Target target{path, file.filename().string(), {}, {}, {}};
@@ -205,11 +217,7 @@
         if (!S_ISREG(existing.st_mode))
             throw writeFailure(path, "it is not a regular file");
         // A writable folder would let the rename replace a file its owner made read-only.
-        if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
-            throw writeFailure(path, errno == EACCES ? std::string("the file is read-only")
-                                                     : reason(errno));
-        if ((existing.st_mode & 0222) == 0)
-            throw writeFailure(path, "the file is read-only");
+        requireWritable(AT_FDCWD, file.c_str(), existing.st_mode, "the file", path);
         target.existing = existing;
     }
 
@@ -217,17 +225,11 @@
     target.folder = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!target.folder)
         throw writeFailure(path, reason(errno));
-    // The file is replaced by a new entry in its folder, which a read-only folder forbids; as
-    // with the file, a folder without any write permission is not written even where the
-    // system would let it (root).
+    // The file is replaced by a new entry in its folder, which a read-only folder forbids.
     struct stat folderInfo {};
     if (::fstat(target.folder.get(), &folderInfo) != 0)
         throw writeFailure(path, reason(errno));
-    if (::faccessat(target.folder.get(), ".", W_OK, AT_EACCESS) != 0)
-        throw writeFailure(path, errno == EACCES ? std::string("its folder is read-only")
-                                                 : reason(errno));
-    if ((folderInfo.st_mode & 0222) == 0)
-        throw writeFailure(path, "its folder is read-only");
+    requireWritable(target.folder.get(), ".", folderInfo.st_mode, "its folder", path);
     target.temporaryPrefix = temporaryPrefix(target.name, target.folder.get());
     return target;
 }
